Two CoreMonolithTest failures are hard to diagnose: a setting that survives the upgrade reset is buried in two whole settings maps, and a bad or missing monolith task cell is not identified. The failure output should name the settings, draws and cells at fault.

The restore test compares the result of test::runtimeSettings() with the snapshot in before, and both are maps of every run-time setting by name. When they differ, the assertion prints both maps, and the reader has to search them for the one entry that is wrong. The task-cell test has a similar problem. Its 400 draws check for a null or unwalkable cell without saying which draw failed or where the cell lies, and the final count of 7 says only how many distinct cells came up, not which walkable ones were missed.

For the settings I keep the single map comparison, because it is the complete check, and attach a message built from the entries that differ. Asserting on each setting separately would also name them, but one reset that fails for several settings would then produce several failures. Settings::toText already renders a SettingValue as readable text, so I use it for both the current and the earlier value. For the cells, Cell::toString gives the position as "x,y", which is enough to find the cell in the monolith's grid.

Suppose restoreUpgradeDefaults left WEAPON_RANGE at the upgraded 3.3. Today the failure shows two full maps; with the message it also says "settings not restored: WEAPON_RANGE=3.3", followed by the earlier value in parentheses. Suppose the draws never reached the walkable cell at -1,0. Today the failure reports 6 against 7; with the message it adds "walkable cells never drawn: -1,0".

The list of missed cells has to be built before the loop that sets walkable to false on every cell, otherwise it would always be empty. The list can also be blank when the count is wrong for another reason, such as an unwalkable cell being drawn as an eighth; in that case the message on the walkable check identifies the draw and the cell. The null check can give only the draw number, since there is no cell to describe. All existing expectations keep their conditions, so what passes or fails stays the same.

@@ -121,7 +121,15 @@
     // Restoring must bring back the snapshot exactly, which means the game mode and music values
     // set above survive while every upgrade effect is undone.
     Settings::restoreUpgradeDefaults();
-    EXPECT_EQ(test::runtimeSettings(), before);
+    const auto after = test::runtimeSettings();
+    // Both maps hold every runtime setting, so a failure also names just the ones that differ.
+    std::string differing;
+    for (const auto& [name, value] : before) {
+        const SettingValue& now = after.at(name);
+        if (now == value) continue;
+        differing += " " + std::string(name) + "=" + Settings::toText(now) + " (was " + Settings::toText(value) + ")";
+    }
+    EXPECT_EQ(after, before) << "settings not restored:" << differing;
 }
 
 TEST_F(CoreMonolithTest, MonolithTaskCellsAreDrawnAmongItsWalkableCellsOnly) {
@@ -133,11 +141,16 @@
     // must be non-null and walkable.
     for (int i = 0; i < 400; ++i) {
         Cell* cell = monolith->getTaskCell();
-        ASSERT_NE(cell, nullptr);
-        EXPECT_TRUE(cell->walkable);
+        ASSERT_NE(cell, nullptr) << "draw " << i;
+        EXPECT_TRUE(cell->walkable) << "draw " << i << " gave the cell at " << cell->toString();
         drawn.insert(cell);
     }
-    EXPECT_EQ(drawn.size(), 7u);
+    // Collected while the cells still have their own walkable flags; they are cleared below.
+    std::string missed;
+    for (const Cell* cell : monolith->cellsOrdered()) {
+        if (cell->walkable && drawn.count(const_cast<Cell*>(cell)) == 0) missed += " " + cell->toString();
+    }
+    EXPECT_EQ(drawn.size(), 7u) << "walkable cells never drawn:" << missed;
     // With every cell made unwalkable, getRandomCell returns null.
     for (Cell* cell : monolith->cellsOrdered()) cell->walkable = false;
     EXPECT_EQ(monolith->getRandomCell(), nullptr);
